`k27ctl` shows the board's times only as raw numbers, although `clock set --from-system` stores seconds since 1970. Reading `clock get` or `security read` means converting by hand, and so does setting the clock to a given moment.

Add a `--utc` option. `clock get`, `clock set` and `security read` should then show each time as a UTC date beside the number, in text and in JSON. `clock set --utc` should take its VALUE as such a date and refuse an impossible one before the board is touched. `--utc` with `security flags` or `clear` is a usage error. Output without the option stays as it is, and the help describes it.

The clock is a 32-bit number that the board counts by itself, and the help text says that `--from-system` sets it to seconds since 1970 in UTC. So the tool already has one convention for what the number means, but it applies that convention only when it writes the system time. On output, `RunClock` prints `clock ` and the decimal value, or a JSON object with the single member `clock`.

`security read` has the same gap. Each record is printed as `time N  state N`, or pushed as an object with `time` and `state`. The record times probably come from the same board clock. Someone who wants to know when a switch was opened then has to convert every line by hand.

The input side is awkward too. Without `--from-system`, `clock set` passes its operand to `ParseNumber` with the range 0 to 0xFFFFFFFF. Setting the clock to a chosen moment therefore means working out the seconds elsewhere first, and a slip in that sum still gives a valid number that is written without complaint.

I make this an option and do not change the default output. The board does not know what its number means, so a clock set with `clock set 0x10` need not count seconds since 1970 at all. With `--utc` the user states that it does. Scripts that read today's text or JSON also keep getting exactly what they get now.

The number stays in the output even with `--utc`. In text the date follows it in parentheses, and in JSON it becomes an extra member called `utc`. The number is what the board really holds, and a reader who doubts the convention can still see it. Keeping `clock` and `time` as they are also means that a JSON consumer can switch the option on without changing how it reads the existing members.

For `clock set`, I let `--utc` decide how VALUE is read and do not guess from its shape. Without the option, a date is still handed to `ParseNumber` as it is today. With it, a plain number such as `16` is refused, because the operand must be a date. One rule for each mode is easier to explain than a parser that accepts both, and `--from-system --utc` still works, since there is no operand to interpret and only the echo gains the date.

Formatting is simple: `std::gmtime` and `std::strftime` give `YYYY-MM-DDTHH:MM:SSZ`. This form has a fixed width, sorts correctly as text and contains no blanks, so it needs no quoting in a shell. `<ctime>` is already included. The result of `std::gmtime` is used within the same call, so its static storage is no concern here.

The standard library has no direct inverse for UTC. `std::mktime` works in local time, and `timegm` is an extension, so I compute the day number with ordinary calendar arithmetic that starts the year in March. The leap day then falls at the end of the year, and no table of month lengths is needed, so an absurd month cannot index outside anything.

Validation then becomes a round trip. The text must first match the form digit for digit. The computed seconds must lie in 0 to 0xFFFFFFFF, and formatting them again must give back the same text. The last check catches 30 February, month 13, hour 24 and second 60 without a separate rule for each, because all of these normalise to some other date.

Take `clock get` on a board whose clock holds 1700000000. Today it prints `clock 1700000000`, and it still does so without the option. With `--utc` it prints `clock 1700000000 (2023-11-14T22:13:20Z)`, and in JSON `{"clock":1700000000,"utc":"2023-11-14T22:13:20Z"}`. In the other direction, `clock set --utc 2023-11-14T22:13:20Z` writes 1700000000 and echoes the same line.

Now take `clock set --utc 2023-02-30T00:00:00Z`. The arithmetic lands on 2 March, the formatted text differs from what was typed, and a `UsageError` follows. The upper limit is just as sharp: `2106-02-07T06:28:15Z` is 0xFFFFFFFF and passes, while one second later is out of range. Any date before 1970 gives a negative number and is refused. In each of these cases the value is settled before `Board()` is called, so a bad date sends nothing.

`security` accepts `--utc` only with `read`, since the flag bytes and the clear confirmation carry no time. I place that check beside the existing one for `--cached`, ahead of every action. Accepting the option silently with `flags` would be worse than elsewhere, because the ordinary flags call also resets the flags, and a user who mixed up the actions would lose them.

Both help texts have to follow, including the JSON shapes they promise. They should also say plainly that the date is right only for a clock that counts seconds since 1970. The comment above the value selection in `clock set` mentions only the system time and a typed number, so it needs to cover the date as well.

Tests should pin down the unchanged output without the option, the text and JSON forms with it for both commands, and the echo after `clock set --utc`. For the parser I would cover 0, a 29 February in a leap year and in a common year, both sides of the 32-bit limit, a plain number, and a date without the final `Z`. The refused cases should also confirm that no board request is made, and `security flags --utc` belongs among them.

@@ -1,4 +1,6 @@
 // clock, security and random: the PIC's channel.
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <string>
 
@@ -11,21 +13,27 @@
 // Printed for --help by ParseOptions; the JSON shape it promises is the single line RunClock
 // prints for both get and set.
 constexpr char kClockHelp[] =
-    "usage: k27ctl clock get\n"
-    "       k27ctl clock set VALUE | --from-system\n\n"
+    "usage: k27ctl clock get [--utc]\n"
+    "       k27ctl clock set VALUE [--utc]\n"
+    "       k27ctl clock set --from-system [--utc]\n\n"
     "The board's real-time clock, a 32-bit number the board counts by itself.\n"
-    "--from-system sets it to the system time in seconds since 1970 (UTC).\n\n"
-    "JSON: {\"clock\":N}\n";
+    "--from-system sets it to the system time in seconds since 1970 (UTC).\n"
+    "--utc shows the clock as a UTC date too, and set then takes VALUE as such a\n"
+    "date: YYYY-MM-DDTHH:MM:SSZ, from 1970 to 2106-02-07T06:28:15Z. The date is\n"
+    "right only for a clock that counts seconds since 1970.\n\n"
+    "JSON: {\"clock\":N}; with --utc: {\"clock\":N,\"utc\":\"DATE\"}\n";
 
 constexpr char kSecurityHelp[] =
-    "usage: k27ctl security read\n"
+    "usage: k27ctl security read [--utc]\n"
     "       k27ctl security flags [--cached]\n"
     "       k27ctl security clear\n\n"
     "read lists the security switch records (time and state) the board holds,\n"
     "until the board reports no more; flags reads and resets the two flag bytes\n"
-    "(--cached: the board's cached copy); clear clears the records.\n\n"
+    "(--cached: the board's cached copy); clear clears the records.\n"
+    "read --utc shows each time as a UTC date too, which is right only for a\n"
+    "clock that counts seconds since 1970 (see k27ctl clock --help).\n\n"
     "JSON: read: {\"records\":[{\"time\":N,\"state\":N}]}; flags: {\"flags\":[N,N]};\n"
-    "  clear: {\"cleared\":true}\n";
+    "  clear: {\"cleared\":true}; read --utc adds \"utc\":\"DATE\" to each record\n";
 
 constexpr char kRandomHelp[] =
     "usage: k27ctl random [N] [--seed VALUE]\n"
@@ -40,15 +48,60 @@
 // and the command returns kExitOk.
 constexpr int kMaxRecords = 1024;  // a board that never says "no more" cannot loop us forever
 
+// A board time as a UTC date, YYYY-MM-DDTHH:MM:SSZ, taking the number as seconds since 1970, as
+// "clock set --from-system" writes it.
+std::string UtcText(unsigned long value) {
+  const std::time_t seconds = static_cast<std::time_t>(value);
+  char text[sizeof "YYYY-MM-DDTHH:MM:SSZ"];
+  const std::size_t length =
+      std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&seconds));
+  return std::string(text, length);
+}
+
+// The reverse of UtcText. Throws UsageError for a text of another form, a date the calendar does
+// not have and a date outside the clock's 32 bits.
+unsigned long ParseUtc(const std::string& text) {
+  const std::string form = "dddd-dd-ddTdd:dd:ddZ";  // each 'd' stands for one digit
+  bool matches = text.size() == form.size();
+  for (std::size_t i = 0; matches && i < form.size(); ++i)
+    matches = form[i] == 'd' ? text[i] >= '0' && text[i] <= '9' : text[i] == form[i];
+  std::int64_t seconds = -1;
+  if (matches) {
+    const auto field = [&](std::size_t at, std::size_t length) {
+      return std::int64_t(std::stol(text.substr(at, length)));
+    };
+    // Years are counted from March, so that a leap day is the last day of its year.
+    const std::int64_t month = field(5, 2);
+    const std::int64_t year = field(0, 4) - (month > 2 ? 0 : 1);
+    const std::int64_t dayOfYear =
+        (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + field(8, 2) - 1;
+    // 719468 is what the sum before it gives for 1970-01-01.
+    const std::int64_t days =
+        365 * year + year / 4 - year / 100 + year / 400 + dayOfYear - 719468;
+    seconds = days * 86400 + field(11, 2) * 3600 + field(14, 2) * 60 + field(17, 2);
+  }
+  // A date such as February 30 or an hour such as 24 comes back from UtcText as another text.
+  if (seconds < 0 || seconds > 0xFFFFFFFFll ||
+      UtcText(static_cast<unsigned long>(seconds)) != text)
+    throw UsageError("VALUE with --utc must be a date YYYY-MM-DDTHH:MM:SSZ from 1970 to "
+                     "2106-02-07T06:28:15Z, not '" + text + "'");
+  return static_cast<unsigned long>(seconds);
+}
+
 }  // namespace
 
 // Parses options and the action word before Board() connects. Both get and set end with the same
 // print, so set echoes the value written: "clock set 0x10" writes and prints 16.
 int RunClock(Invocation& invocation, const Args& args) {
   bool fromSystem = false;
-  const ParsedArgs parsed =
-      ParseOptions(args, "clock", {{"from-system", no_argument, nullptr, 's'}}, kClockHelp,
-                   [&](int code, const char*) { fromSystem = fromSystem || code == 's'; });
+  bool utc = false;
+  const ParsedArgs parsed = ParseOptions(
+      args, "clock",
+      {{"from-system", no_argument, nullptr, 's'}, {"utc", no_argument, nullptr, 'u'}}, kClockHelp,
+      [&](int code, const char*) {
+        fromSystem = fromSystem || code == 's';
+        utc = utc || code == 'u';
+      });
   if (parsed.helpShown) return kExitOk;
   const auto& words = parsed.operands;
   if (words.empty()) throw UsageError("clock needs get or set");
@@ -62,30 +115,45 @@
     if (fromSystem == (words.size() == 2) || words.size() > 2)
       throw UsageError("clock set takes VALUE or --from-system");
     // The system time is masked to its low 32 bits to fit the board's 32-bit clock, while a typed
-    // VALUE must already lie in 0 to 0xFFFFFFFF.
-    value = fromSystem
-                ? static_cast<unsigned long>(std::time(nullptr)) & 0xFFFFFFFFul
-                : static_cast<unsigned long>(ParseNumber(words[1], 0, 0xFFFFFFFFll, "VALUE"));
+    // VALUE, a number or with --utc a date, must already lie in 0 to 0xFFFFFFFF.
+    if (fromSystem)
+      value = static_cast<unsigned long>(std::time(nullptr)) & 0xFFFFFFFFul;
+    else if (utc)
+      value = ParseUtc(words[1]);
+    else
+      value = static_cast<unsigned long>(ParseNumber(words[1], 0, 0xFFFFFFFFll, "VALUE"));
     invocation.Check(invocation.Board().SetClock(value), "SetClock");
   } else {
     throw UsageError("unknown clock action '" + words[0] + "'");
   }
-  PrintLine(invocation.json ? Json::Object().Add("clock", std::int64_t(value)).Text()
-                            : "clock " + std::to_string(value));
+  if (invocation.json) {
+    Json result = Json::Object();
+    result.Add("clock", std::int64_t(value));
+    if (utc) result.Add("utc", UtcText(value));
+    PrintLine(result.Text());
+  } else {
+    PrintLine("clock " + std::to_string(value) + (utc ? " (" + UtcText(value) + ")" : ""));
+  }
   return kExitOk;
 }
 
 int RunSecurity(Invocation& invocation, const Args& args) {
   bool cached = false;
-  const ParsedArgs parsed =
-      ParseOptions(args, "security", {{"cached", no_argument, nullptr, 'c'}}, kSecurityHelp,
-                   [&](int code, const char*) { cached = cached || code == 'c'; });
+  bool utc = false;
+  const ParsedArgs parsed = ParseOptions(
+      args, "security",
+      {{"cached", no_argument, nullptr, 'c'}, {"utc", no_argument, nullptr, 'u'}}, kSecurityHelp,
+      [&](int code, const char*) {
+        cached = cached || code == 'c';
+        utc = utc || code == 'u';
+      });
   if (parsed.helpShown) return kExitOk;
   const auto& words = parsed.operands;
   if (words.size() != 1) throw UsageError("security needs read, flags or clear");
-  // Checked before any action runs, so "security read --cached" fails as a usage error without
-  // touching the board.
+  // Checked before any action runs, so "security read --cached" and "security flags --utc" fail
+  // as usage errors without touching the board.
   if (cached && words[0] != "flags") throw UsageError("--cached goes with flags");
+  if (utc && words[0] != "read") throw UsageError("--utc goes with read");
   VantrelUSB* board = nullptr;
   if (words[0] == "read") {
     board = &invocation.Board();
@@ -104,10 +172,15 @@
         // but in JSON mode the collected records are never printed.
         invocation.BoardFailed("NextSecuritySwitchRead");
       }
-      if (invocation.json)
-        records.Push(Json::Object().Add("time", std::int64_t(time)).Add("state", int(state)));
-      else
-        PrintLine("time " + std::to_string(time) + "  state " + std::to_string(state));
+      if (invocation.json) {
+        Json record = Json::Object();
+        record.Add("time", std::int64_t(time)).Add("state", int(state));
+        if (utc) record.Add("utc", UtcText(time));
+        records.Push(record);
+      } else {
+        PrintLine("time " + std::to_string(time) + (utc ? " (" + UtcText(time) + ")" : "") +
+                  "  state " + std::to_string(state));
+      }
     }
     // Reached both after the board's refusal and after kMaxRecords records; the refusal is the
     // only board error that can get here, since every other one threw.
